The image library's engine loading test promises more than it checks. It is named for the engine and OpenCV loading with the first call, but it looks for OpenCV only among the libraries that the image library names directly, and never confirms that OpenCV arrives with the engine. It also tries a single export as the first call. Please make it catch OpenCV arriving through an indirect dependency, confirm that the loaded engine depends on OpenCV, and also try the build information, inverse matrix and optimisation exports as first calls, saying which one failed.

The test EngineAndOpenCvLoadWithTheFirstCall guards start-up behaviour: a program that links the image library should not pay for OpenCV until it calls an export. Its comment states this in general terms, since the engine loads "with the first export called". The checks below that comment are narrower than the statement, and the gap lies on both sides of the first call.

On the side before the call, the test takes the result of NeededLibraries for the linked library and requires that no name in it contains "opencv". That result holds the direct dependencies of one library. The loader, however, maps the dependencies of those dependencies as well. If a support library beside the image library one day gained a link to OpenCV, every program would map OpenCV at start, and this test would still pass.

A small example shows the difference. Suppose the image library names libhelper.so, and libhelper.so names libopencv_core.so. Today needed holds libhelper.so, its find("opencv") returns npos, and the expectation holds. With the whole tree collected, the set holds both names, and the expectation fails on libopencv_core.so and prints that name, which is the information a maintainer needs.

On the side after the call, the child process exits with 0 as soon as the engine's path yields a handle. Nothing there concerns OpenCV, although the test's name does. A build in which the engine no longer depended on OpenCV would pass, and the absence check on the linked library would then prove very little, because there would be no OpenCV to keep away.

The third narrow point is the choice of first call. The child uses only ShiftFoundByPerspectiveTransform. Each export has to bring the engine in by itself, so one export that works as a first call says little about the others. A mistake in a single export would show only in a program that happens to start with that export.

For the dependencies I collect the tree by following names from NeededLibraries. Each name is opened with RTLD_NOLOAD, so the walk inspects what is mapped and cannot map anything itself. That matters here, because a walk that loaded libraries would disturb the very state under test. Each handle obtained on the way is closed again, so the reference counts end where they began.

Libraries share dependencies, and two of them may even name each other. I therefore insert each name into a set first and follow it only if the insertion is new, which makes the walk end on any graph. A name that yields no handle stays in the set but is not followed. I accept that limit: its own name is still compared with "opencv", and the dependencies of a mapped library should normally all be mapped too.

The alternative is to list every object mapped in the process, for instance with dl_iterate_phdr, and search that list. I prefer the tree because it answers for the library and not for the test program. If the test program itself ever linked OpenCV for some other reason, a process-wide search would blame the image library wrongly. The same walk also works on the engine's handle after the first call.

For the first calls I choose exports whose results are simple to state. The perspective transform keeps its existing check. Exp_GetVkOpenCVBuildInfo must return true and leave a text containing "OpenCV", Exp_getInverseMatrix must return 0, and Exp_setUseOptimized must return true when passed 1. The exports that work on images would need pixel data and expectations about image processing, which have no place in a test about loading.

The inverse matrix case shows why the result alone is not enough. Its expected value is 0, and a stub that never reached the engine could return 0 as well. In that case the result check passes, but the engine's path still yields no handle and the child ends with code 4. With the engine loaded properly, the same call also returns 0, the handle exists, its dependency tree contains OpenCV, and the child ends with 0.

Each of these calls needs a process of its own, because the first one loads the engine and would spoil the start condition for the next. The threadsafe style already starts the test program again for a death test, so I can put EXPECT_EXIT in a loop. GoogleTest counts the death tests within a test, and the new process runs only the one it was started for, so the loop does not mix up its children. The cost is four program starts instead of one.

I keep the loop inside the existing test and do not turn it into a parameterized suite. The test keeps its name, so a filter that selects it continues to work. SCOPED_TRACE with the export's name identifies the failing case in the parent, and the child's message for a wrong result contains the name too.

The body of the child moves into a function that never returns. Codes 2, 3 and 4 keep their meanings: an engine mapped too early, a wrong result from the first call, and an engine still unmapped afterwards. Code 5 is new and stands for an engine without OpenCV in its dependency tree. Codes 4 and 5 also print a line, so a failure can be understood without looking up the number. Success still goes through std::exit, so the normal shutdown runs with the engine loaded, as it does now.

The existing expectations all survive. The direct names are part of the tree, so the check that there are dependencies at all and the check of each name against "opencv" cover at least what they cover today. The opening comment describes the dependencies as those the library names and speaks of the engine test's calls in one new process, so its wording has to follow, as does the comment that speaks of a single child. The library and its headers need nothing, because the test only observes more of the loading behaviour that its comments already describe.

@@ -1,16 +1,17 @@
 /*
  * Checks the image library from outside, as a loaded shared object: its exported symbols, the
- * libraries it names as dependencies, the moment its engine gets mapped, and a few calls with
+ * libraries it depends on, directly or not, the moment its engine gets mapped, and a few calls with
  * simple results. Symbols come from running nm on the file, dependencies from walking the dynamic
- * section of the mapped library. Tests that depend on process state arrange it themselves: the
- * engine test runs its calls in a new process, and the log test first puts the log into its paused
- * state.
+ * sections of the mapped library and of the libraries mapped along with it. Tests that depend on
+ * process state arrange it themselves: the engine test makes each first call in a new process of
+ * its own, and the log test first puts the log into its paused state.
  */
 #include "imaging/VkOCV64.h"
 #include "platform/LogSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,35 @@
     return needed;
 }
 
+// The libraries a mapped library depends on, directly or through its dependencies. The loader maps
+// them together with the library, so a direct look at its own section alone would miss some.
+std::set<std::string> DependencyTree(void* handle) {
+    std::set<std::string> names;
+    std::vector<std::string> pending = NeededLibraries(handle);
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // Libraries share dependencies and may name each other, so each name is followed once.
+        if (!names.insert(name).second)
+            continue;
+        // RTLD_NOLOAD keeps the walk from mapping anything itself. A name without a handle stays
+        // in the result but cannot be followed.
+        void* dependency = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (dependency == nullptr)
+            continue;
+        const std::vector<std::string> needed = NeededLibraries(dependency);
+        pending.insert(pending.end(), needed.begin(), needed.end());
+        dlclose(dependency);
+    }
+    return names;
+}
+
+bool ContainsOpenCv(const std::set<std::string>& libraries) {
+    return std::any_of(libraries.begin(), libraries.end(), [](const std::string& name) {
+        return name.find("opencv") != std::string::npos;
+    });
+}
+
 // The transform of a square moved by (5, 5): the identity with that shift.
 bool ShiftFoundByPerspectiveTransform() {
     const float src[8] = {0, 0, 10, 0, 10, 10, 0, 10};
@@ -121,37 +151,74 @@
            std::abs(m[2] - 5) < 1e-4 && std::abs(m[4] - 1) < 1e-4 && std::abs(m[5] - 5) < 1e-4;
 }
 
-// Linking the library maps no OpenCV: its engine, which does, loads with the first export called,
-// in a fresh process as in a program start, and then serves the call as one made at start would.
+bool BuildInfoNamesOpenCv() {
+    std::string buffer(1024, 'x');
+    return Exp_GetVkOpenCVBuildInfo(buffer.data(), 1023) &&
+           std::string(buffer.c_str()).find("OpenCV") != std::string::npos;
+}
+
+// An export to call first in a new process, with a check of its result.
+struct FirstCall {
+    const char* name;
+    bool (*succeeds)();
+};
+
+// Exports with simple results that need no image.
+const FirstCall kFirstCalls[] = {
+    {"Exp_getPerspectiveTransform", ShiftFoundByPerspectiveTransform},
+    {"Exp_GetVkOpenCVBuildInfo", BuildInfoNamesOpenCv},
+    {"Exp_getInverseMatrix", [] { return Exp_getInverseMatrix() == 0; }},
+    {"Exp_setUseOptimized", [] { return Exp_setUseOptimized(1); }},
+};
+
+// The whole life of a child process of the engine test. Each failure has its own exit code: 2 for
+// an engine mapped too early, 3 for a wrong result of the first call, 4 for an engine still
+// unmapped after the call, 5 for an engine that brings no OpenCV.
+[[noreturn]] void ExitAfterFirstCall(const FirstCall& call) {
+    if (dlopen(VK_OCV64_ENGINE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+        std::fputs("engine loaded at start\n", stderr);
+        std::_Exit(2);
+    }
+    if (!call.succeeds()) {
+        std::fprintf(stderr, "first call failed: %s\n", call.name);
+        std::_Exit(3);
+    }
+    // A fixed result could come from a library that never reached its engine, so the engine has to
+    // be mapped as well.
+    void* engine = dlopen(VK_OCV64_ENGINE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (engine == nullptr) {
+        std::fputs("engine not loaded by the first call\n", stderr);
+        std::_Exit(4);
+    }
+    if (!ContainsOpenCv(DependencyTree(engine))) {
+        std::fputs("engine loaded without OpenCV\n", stderr);
+        std::_Exit(5);
+    }
+    std::exit(0);
+}
+
+// Linking the library maps no OpenCV, not even through a dependency of a dependency: its engine,
+// which does, loads with the first export called, in a fresh process as in a program start, and
+// then serves the call as one made at start would. Each entry of kFirstCalls is the first export
+// called in one such process.
 TEST(ImageLibrary, EngineAndOpenCvLoadWithTheFirstCall) {
     // RTLD_NOLOAD yields a handle only if the library is already mapped, so this also proves the
     // test program links it. The handle counts as a reference, which dlclose gives back.
     void* library = dlopen(VK_OCV64_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    const std::vector<std::string> needed = NeededLibraries(library);
-    EXPECT_FALSE(needed.empty());
-    for (const std::string& name : needed)
+    const std::set<std::string> dependencies = DependencyTree(library);
+    EXPECT_FALSE(dependencies.empty());
+    for (const std::string& name : dependencies)
         EXPECT_EQ(name.find("opencv"), std::string::npos) << name;
     dlclose(library);
 
-    // The threadsafe style starts the test program again for the child. A plain fork would inherit
+    // The threadsafe style starts the test program again for each child. A plain fork would inherit
     // an engine that an earlier test had already loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (dlopen(VK_OCV64_ENGINE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-                std::fputs("engine loaded at start\n", stderr);
-                // Each failure has its own exit code: 2 for an engine mapped too early, 3 for a
-                // wrong transform, 4 for an engine still unmapped after the call.
-                std::_Exit(2);
-            }
-            if (!ShiftFoundByPerspectiveTransform()) {
-                std::fputs("first call failed\n", stderr);
-                std::_Exit(3);
-            }
-            std::exit(dlopen(VK_OCV64_ENGINE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const FirstCall& call : kFirstCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(ExitAfterFirstCall(call), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ImageLibrary, BuildInfoIsCopiedLikeABoundedStringCopy) {
